Opening or creating a registry key with MAXIMUM_ALLOWED is treated as a request for KEY_ALL_ACCESS. When security hooks are installed, a caller whom the key's descriptor lets only read is therefore refused, although the flag means "give me whatever I may have".

A MAXIMUM_ALLOWED request should succeed with the rights the descriptor allows that caller, and the handle should carry just those. Rights named beside the flag stay mandatory, and a caller with no rights at all still gets ERROR_ACCESS_DENIED. Without an access hook, the flag should go on giving full access.

MapAccess turns MAXIMUM_ALLOWED into KEY_ALL_ACCESS and then clears the flag together with the generic bits. After that, nobody can tell "as much as I may have" from "everything or nothing". CheckKeyAccess passes the mask to the checkAccess hook in a single call and returns the hook's answer, so one missing right is enough to fail the whole request. The flag exists to avoid exactly that outcome.

Take a key whose descriptor gives the caller KEY_READ, which is 0x20019, and a request of plain MAXIMUM_ALLOWED, 0x02000000. Today MapAccess returns 0xF003F, the hook is asked for all of it, and the answer is presumably ERROR_ACCESS_DENIED, because KEY_SET_VALUE and others are missing. With the new lines the flag survives MapAccess. CheckKeyAccess first asks for 0xF003F, is refused, and then asks for each right separately. The bits 0x1, 0x8, 0x10 and 0x20000 are allowed, so the call succeeds with 0x20019 as the granted mask.

I keep the flag in the result of MapAccess and settle it in CheckKeyAccess, because only there are the descriptor and the hook both at hand. The signatures of both functions stay the same, so their callers need no change. The flag must not leak any further, though. CheckKeyAccess strips it before it writes granted or calls the hook, so the handle mask that Need tests holds real rights only, and the hook still sees only specific and standard rights.

Another way would be to hand MAXIMUM_ALLOWED to the hook and let it work out the answer. The hook's documented contract speaks of desired rights with the generic ones already mapped, and says nothing about this flag. An installed hook could therefore ignore the bit or refuse it. Asking about one right at a time relies only on what the contract promises. It costs up to ten small checks, one for each bit of KEY_ALL_ACCESS, and I read the descriptor once and reuse it for all of them.

I still make the full request first. A caller who holds everything gets the same answer as today from the same single hook call, and the slower path runs only after ERROR_ACCESS_DENIED. Any other error from the hook, in the first call or a later one, is returned as it is. A failure such as a damaged descriptor says nothing about which rights are held, so treating it as one more missing right would hide the real problem.

Rights named beside the flag need their own rule. With MAXIMUM_ALLOWED | KEY_SET_VALUE on the same read-only key, the named part is 0x2. After the full request fails, the hook is asked for that part as a whole, and its refusal ends the call with ERROR_ACCESS_DENIED, as happens today. The caller has said it cannot work without that right, so a handle that only reads would just move the failure to a later call. GENERIC_READ beside the flag behaves the same way, since MapAccess has already expanded it to KEY_READ.

If no single right is allowed, the result is ERROR_ACCESS_DENIED rather than a handle with an empty mask. When checkAccess is null, granted becomes KEY_ALL_ACCESS plus anything named, which is the mask the flag produces now. A request without the flag takes the same path as before: one hook call with the requested rights, and its result returned. The comment on the access member and the introduction at the top of the source should also say what the flag means for a handle.

A test should install a checkAccess that allows only the bits of KEY_READ and open a key with MAXIMUM_ALLOWED. It should then check that reading a value works and that RegSetValueExW returns ERROR_ACCESS_DENIED on that handle. Further cases are the flag with KEY_SET_VALUE, which must fail, a hook that refuses everything, which must fail too, and a hook that returns some other error, which must come back unchanged. With no hook installed, a handle opened with the flag must be able to write.

@@ -13,6 +13,10 @@
 // call names another. A 64-bit process and 32-bit Windows see no
 // redirection (KEY_WOW64_32KEY still reaches the 32-bit view of a 64-bit
 // Windows).
+//
+// Access: a key is opened with all the rights asked for or not at all.
+// MAXIMUM_ALLOWED asks for whatever the key's descriptor lets the caller
+// have; rights named beside it must still be granted.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -49,7 +53,8 @@
     // make a later switch to the 64-bit view impossible.
     std::vector<std::u16string> logical;  // path from the root as the caller named it
     // The rights granted when the handle was made. Need tests calls against this mask, so a later
-    // change of the key's descriptor does not alter what an open handle may do.
+    // change of the key's descriptor does not alter what an open handle may do. A handle made with
+    // MAXIMUM_ALLOWED holds the rights that were found then, never the flag itself.
     DWORD access = 0;
     bool view32 = false;
 };
@@ -172,8 +177,9 @@
     if (a & GENERIC_WRITE) a |= KEY_WRITE;
     if (a & GENERIC_EXECUTE) a |= KEY_EXECUTE;
     if (a & GENERIC_ALL) a |= KEY_ALL_ACCESS;
-    if (a & MAXIMUM_ALLOWED) a |= KEY_ALL_ACCESS;
-    return a & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+    // MAXIMUM_ALLOWED stays in the mask: what it stands for depends on the key's descriptor, so
+    // CheckKeyAccess replaces it with rights.
+    return a & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
 // The current id of a handle's key, or ERROR_KEY_DELETED.
@@ -245,11 +251,41 @@
 
 // Asks the installed hook whether the key's descriptor allows `desired`. Without a hook everything
 // asked for is granted. The hook may change `granted`, which open and create then store in the
-// handle.
+// handle. With MAXIMUM_ALLOWED in `desired`, `granted` gets the rights of KEY_ALL_ACCESS that the
+// hook allows; the hook itself never sees the flag.
 LONG CheckKeyAccess(Tx& tx, std::int64_t id, DWORD desired, DWORD* granted) {
-    *granted = desired;
-    if (!Hooks().checkAccess) return ERROR_SUCCESS;
-    return static_cast<LONG>(Hooks().checkAccess(tx.Descriptor(id), desired, granted));
+    const bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
+    const DWORD named = desired & ~MAXIMUM_ALLOWED;
+    const DWORD wanted = maximum ? named | KEY_ALL_ACCESS : named;
+    *granted = wanted;
+    const auto check = Hooks().checkAccess;
+    if (!check) return ERROR_SUCCESS;
+    const Bytes sd = tx.Descriptor(id);
+    LONG rc = static_cast<LONG>(check(sd, wanted, granted));
+    // Full access is tried first, so a caller who has it costs one check. Only a plain refusal
+    // leads on to the search below; any other error is the caller's answer.
+    if (!maximum || rc != ERROR_ACCESS_DENIED) return rc;
+    DWORD held = named;
+    // The rights named beside the flag are required, so they are granted together or the call
+    // fails.
+    if (named) {
+        rc = static_cast<LONG>(check(sd, named, &held));
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    // The remaining rights are asked for one by one, lowest bit first; a refused one is left out.
+    for (DWORD rest = KEY_ALL_ACCESS & ~held; rest != 0; rest &= rest - 1) {
+        const DWORD right = rest & (~rest + 1);
+        DWORD one = right;
+        rc = static_cast<LONG>(check(sd, right, &one));
+        if (rc == ERROR_SUCCESS)
+            held |= one;
+        else if (rc != ERROR_ACCESS_DENIED)
+            return rc;
+    }
+    // A handle without any right would be of no use, so this counts as a refusal.
+    if (held == 0) return ERROR_ACCESS_DENIED;
+    *granted = held;
+    return ERROR_SUCCESS;
 }
 
 // Puts a new key object into the handle table. The id is always that of a stored key: even
